Setting the tempo or time signature of a template style fails when no track holds an event of that kind, and the template stays as it was. A template without a tempo or time signature should accept the value and carry it from its very beginning, so that it can still be used for an export. Templates that already have the event should behave as before.

`collectMetaEvents` fills `found` with the events of the requested meta type, and an empty `found` currently ends in `fail(2)` before the data bytes are even built. The shared code behind `setTempo` and `setTimeSignature` can therefore only overwrite a payload that is already there. For a template with no tempo event, `setTempo(500000)` returns 0x80000002 and changes nothing. That refusal is needlessly strict, because a tempo or a time signature has an obvious place when it is missing, namely tick 0.

I want the missing event to be created there, at the front of the first track. Putting it in an existing track leaves the number of tracks alone, which matters because the header's track count is written back exactly as stored. A new track would force that count to change as well. `addEvent` is the wrong tool, since it appends at the end and leaves the time order to its caller, so the new event would land behind the end of track. With `push_front` at time 0, the ascending order holds without a sort, because no event can have an earlier time.

The data bytes are needed in both cases, so I build them before checking whether `found` is empty. `makeDataEvent` then gets the same bytes that `setData` would get. With the new behaviour, `setTempo(500000)` on that template returns 0, and the first track starts with a tempo event at tick 0 holding 07 A1 20. Likewise, `setTimeSignature(0x03021808)` on a template without a time signature inserts the bytes 03 02 18 08. If the template already has a matching event, the first one still receives its data through `setData`, at whatever tick it stands, and nothing is inserted.

Some failures remain. Without any track, or with a null first track, there is nowhere to put the event, so 0x80000002 stays the answer. `makeDataEvent` returns null when memory runs out, and that gets its own step, 0x80000005, because steps 1 to 4 are taken. The null check happens before the insertion, so the list never receives a null event. When both kinds are missing, the one set last stands first; both are at tick 0, so the order between them does not matter. The format marker search only looks at marker events, so an extra tempo or time signature in front does not affect it.

The comment at the top says that every template edit changes only the first matching event, so it has to mention the new case. Moving the `unique_ptr` into the list also calls for `<utility>`. A test should set both values on a template that has neither, then check the events' data, their tick 0 and the unchanged track count after saving and loading. It should also confirm that a second `setTempo` overwrites the inserted event instead of adding another, and that a document without tracks still gives 0x80000002. Any caller or test that relies on 0x80000002 for a missing event would need checking, since that result now becomes success.

@@ -4,13 +4,15 @@
  * the buffer size, loadBuffer parses it and detects the form from the first track's format marker,
  * and formatFlag set to 1 is what switches the channel-record conversion on, both after loading
  * and before saving. Every template edit scans the tracks in order and changes only the first
- * matching event. Each stage nests its step number into a callee's failure, so the code tells
- * which stage failed.
+ * matching event; a tempo or time signature that no track holds is put in as a new event at the
+ * start of the first track. Each stage nests its step number into a callee's failure, so the code
+ * tells which stage failed.
  */
 #include "CSmfStyle.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using krm::fail;
 using krm::nest;
@@ -217,14 +219,23 @@
     std::vector<CEvnt*> found;
     if (collectMetaEvents(metaType, found))
         return fail(1);
-    if (found.empty())
-        return fail(2);
-    if (!found.front())
-        return fail(3);
     uint8_t data[4];
     // Most significant byte first. Example: tempo 500000 (0x07A120) with 3 bytes gives 07 A1 20.
     for (uint32_t i = 0; i < bytes; ++i)
         data[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    if (found.empty()) {
+        // No track holds the event, so a new one goes in front of the first track's events. At
+        // tick 0 it keeps the ascending time order, and the number of tracks stays the same.
+        if (tracks.empty() || !tracks.front())
+            return fail(2);
+        std::unique_ptr<CEvnt> event = makeDataEvent(kStatusMeta, metaType, 0, data, bytes);
+        if (!event)
+            return fail(5);
+        tracks.front()->events.push_front(std::move(event));
+        return krm::kOk;
+    }
+    if (!found.front())
+        return fail(3);
     if (found.front()->setData(data, bytes))
         return fail(4);
     return krm::kOk;
